The keyboard tests of the result screen leave much of the lit choice's behaviour open. They check that the light stops at the right end of the buttons, but not at the left end, and not that one arrow press brings it back from an end. Enter is tried just once before the over-delay has passed, and after Escape no test checks that the light is still in place and still answers. Please cover these cases and keep every existing check, so that a wrapping, lost or too eager light makes a test fail.

The main test drives a table: each case lists the arrows to press and the state that Enter must then lead to. The present cases take one step right, two steps right, one step left, and a step left followed by a step right. Together they fix the order of the choices as title, song list, play again, with the light starting on the song list. They also show that a second kRight at the right end does not move the light away from play again.

The table says nothing about the left end. Suppose the light wrapped there, so that kLeft on the title jumped to play again. Every present case would still pass, because none of them presses kLeft twice. With the new case of kLeft, kLeft, Enter has to lead to kStateTitle, and a wrapping light would arrive in kStatePlay with the wrong button pressed. The test has to pin the two ends separately, since a clamp is usually two comparisons and either one can be wrong alone.

A subtler mistake is a position that runs past the end and is only limited when it is used. For kRight, kRight, today's table expects kStatePlay, and such a light would satisfy it. The mistake shows only on the way back: with kRight, kRight, kLeft a correct light is on the song list, so Enter gives kStateSelect, while the overrun position would still stand on play again. I therefore add the return step from both ends. I also add a walk from the title over to play again, which crosses the whole row within one case.

The early Enter has a similar gap. The test presses it once, on the frame after the result state is first seen, and then waits up to 60 frames for m_bOverDelayDone. A guard that swallowed only the first press would pass. Pressing Enter on ten successive frames, and checking after each one that nothing happened, closes that gap for the early part of the delay.

I choose a fixed count of ten rather than pressing until the flag changes. On the frame where the delay ends, the outcome depends on whether the input or the timer is handled first, and I do not want a test to fix that order. kOverDelayInterval is 0.5 seconds, about thirty frames at 60 frames per second, so ten frames stay well inside it. An ASSERT_EQ on m_bOverDelayDone inside the loop states this assumption. If the delay is ever shortened, the test then stops with a clear cause instead of a puzzling button sound.

The Escape test ends once it has seen no button sound, the play state unchanged, no pause and a visible result layer. All of that could hold while the back key quietly reset the light or made the buttons deaf. I continue the same test by moving the light to the title, pressing the back key again and then pressing Enter. The title is a useful target here: a light that Escape had reset would stand on the song list and lead to kStateSelect instead of kStateTitle.

The same two groups of checks are now needed in several places: nothing was pressed, and Enter pressed the lit choice. I move each into a function beside press, because copies would drift apart. The first takes the name of the key as a trace, so a failure tells whether an early Enter, an arrow or Escape was at fault. It carries the button sound, the state and m_bDestroyed, which means the arrows are now held to all three where they were held only to the sound. It also runs after each arrow instead of after the last one, so the arrow that misbehaves is the one that fails.

The function for Enter keeps every existing check: exactly one button sound, the expected state, m_bDestroyed at 1, and for play again a shared engine that is no longer the old play. The last two matter most for play again, because m_nState is kStatePlay both before and after and cannot prove anything by itself. Reading the old play just after Enter is what the test already does, so its lifetime is used in the same way as before.

I leave out arrows pressed during the delay. It is not settled by these tests whether such an arrow should be ignored or should move the light early, and a test should not decide that by accident. Only the tests change, so the behaviour of the result screen itself stays as it is.

@@ -1,5 +1,6 @@
 // The play on a keyboard: the result screen's lit choice, pressed with Enter and moved with the arrows,
-// answers only once the over-delay has passed, as a touch on it would.
+// answers only once the over-delay has passed, as a touch on it would. The light stops at both ends of
+// the row, and the back key leaves it where it is.
 #include "GamePlay.h"
 
 #include "GameMain.h"
@@ -22,6 +23,25 @@
     w.frames(1);
 }
 
+// The key pressed nothing of the result: no button sounded, and the play has not been left.
+void expectNothingPressed(PlayWorld& w, const CGamePlay& p, const char* key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(w.effects("sound/button.ogg"), 0u) << "it pressed a button";
+    EXPECT_EQ(w.game->m_nState, CGameMain::kStatePlay);
+    EXPECT_EQ(p.m_bDestroyed, 0);
+}
+
+// Enter presses the lit choice, once, and the play is left for `state`.
+void expectEnterLeadsTo(PlayWorld& w, const CGamePlay& p, int state) {
+    press(w, vk::keys::kReturn);
+    EXPECT_EQ(w.effects("sound/button.ogg"), 1u);
+    EXPECT_EQ(w.game->m_nState, state);
+    EXPECT_EQ(p.m_bDestroyed, 1);
+    if (state == CGameMain::kStatePlay) {
+        EXPECT_NE(CGamePlay::getSharedEngine(), &p);
+    }
+}
+
 TEST(PlayKeys, TheResultAnswersEnterOnceTheDelayIsOver) {
     const struct {
         const char* what;
@@ -33,6 +53,10 @@
         {"the right end stops the light", {vk::keys::kRight, vk::keys::kRight}, CGameMain::kStatePlay},
         {"left of it, the title", {vk::keys::kLeft}, CGameMain::kStateTitle},
         {"back again", {vk::keys::kLeft, vk::keys::kRight}, CGameMain::kStateSelect},
+        {"the left end stops the light", {vk::keys::kLeft, vk::keys::kLeft}, CGameMain::kStateTitle},
+        {"one step back from the right end", {vk::keys::kRight, vk::keys::kRight, vk::keys::kLeft}, CGameMain::kStateSelect},
+        {"one step back from the left end", {vk::keys::kLeft, vk::keys::kLeft, vk::keys::kRight}, CGameMain::kStateSelect},
+        {"from end to end", {vk::keys::kLeft, vk::keys::kRight, vk::keys::kRight}, CGameMain::kStatePlay},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,21 +65,17 @@
         ASSERT_TRUE(w.until([&] { return p.m_nPlayState == CGamePlay::kPlayStateResult; }));
         ASSERT_EQ(p.m_bOverDelayDone, 0);
         w.world.engine.audio().clearCalls();
-        press(w, vk::keys::kReturn); // too early: nothing
-        EXPECT_EQ(w.effects("sound/button.ogg"), 0u);
-        EXPECT_EQ(w.game->m_nState, CGameMain::kStatePlay);
-        EXPECT_EQ(p.m_bDestroyed, 0);
+        for (int i = 0; i < 10; ++i) { // too early: nothing, however often
+            press(w, vk::keys::kReturn);
+            ASSERT_EQ(p.m_bOverDelayDone, 0);
+            expectNothingPressed(w, p, "Enter before the delay is over");
+        }
         ASSERT_TRUE(w.until([&] { return p.m_bOverDelayDone == 1; }, 60));
-        for (vk::KeyCode arrow : c.arrows)
+        for (vk::KeyCode arrow : c.arrows) {
             press(w, arrow);
-        EXPECT_EQ(w.effects("sound/button.ogg"), 0u) << "an arrow pressed a button";
-        press(w, vk::keys::kReturn);
-        EXPECT_EQ(w.effects("sound/button.ogg"), 1u);
-        EXPECT_EQ(w.game->m_nState, c.state);
-        EXPECT_EQ(p.m_bDestroyed, 1);
-        if (c.state == CGameMain::kStatePlay) {
-            EXPECT_NE(CGamePlay::getSharedEngine(), &p);
+            expectNothingPressed(w, p, "an arrow");
         }
+        expectEnterLeadsTo(w, p, c.state);
     }
 }
 
@@ -67,10 +87,14 @@
     w.world.engine.audio().clearCalls();
     w.world.engine.backend().key(vk::InputEvent::Kind::Back);
     w.frames(1);
-    EXPECT_EQ(w.effects("sound/button.ogg"), 0u);
-    EXPECT_EQ(w.game->m_nState, CGameMain::kStatePlay);
+    expectNothingPressed(w, p, "Escape");
     EXPECT_EQ(p.m_bPaused, 0);
     EXPECT_TRUE(p.m_pResultLayer->isVisible());
+    // The light stays where the arrows left it, and still answers.
+    press(w, vk::keys::kLeft);
+    w.world.back();
+    expectNothingPressed(w, p, "Escape after an arrow");
+    expectEnterLeadsTo(w, p, CGameMain::kStateTitle);
 }
 
 } // namespace
